The transfer part of this fuzz target hardly gets past refusals. The calling account's id is drawn when the process starts, so an input cannot name it and no upload is accepted. Because the clock stands still, ten wrong guesses shut the caller out for the rest of the run. Some inputs should upload as the caller and guess at that upload, and the guess limit should lapse with time.

The default case parses the body, takes its "data" member and passes it to TransferService::Call exactly as sent, with backend.uid as the caller. generateMigrationId requires the request's "uid" to name that same account, and the uid comes from SignInAnonymously at start-up, so it is probably random. A fixed corpus cannot contain it, which means uploads are practically always refused. With no upload waiting, migration and completeMigration only ever look for a transfer that does not exist, and the wrong-password count per transfer stays unused.

The clock makes this worse. The now lambda always returns 1766000000, while the service counts a caller's failures over a window of 24 hours with a default limit of 10. Time never moves, so the window never passes. Once ten guesses have failed, every later guess from the single shared account is refused before it is checked. An upload could not expire after its seven days either.

I keep the random ids and let the harness supply them, since changing how the service draws ids only for fuzzing would be wrong. Half of the first byte's values ask for this, through kind / 6 % 2, and the other half still send the body untouched, so foreign uids, wrong types and missing members remain covered. A special value inside the JSON would also work, but mutating one byte is easier for a fuzzer. The password stays whatever the body says. Filling it in would let completeMigration mark the only account as moved, and how that affects its later uploads would have to be checked first. For time, each parsed transfer request moves a shared clock on by 600 seconds, so a day takes 144 requests. That is long enough for the limit of 10 to be reached and short enough for it to lapse. The clock sits behind a shared_ptr because the lambda must not hold a reference into made, which may be moved when it is returned.

Take first byte 9 with the body {"data":{"uid":"a","data":"x","dataVersion":1}}. 9 % 6 - 3 is 0, so this is generateMigrationId. Today "a" is not the caller's uid and the call is refused. Afterwards 9 / 6 % 2 is 1, "uid" becomes backend.uid, and the upload is probably accepted and its id remembered. First byte 10 with {"data":{"migrationId":"1","migrationPassword":"000000"}} then guesses at that upload instead of at the unknown id "1". With first byte 4 the same body still goes through with "1".

Assigning a member on a JSON array or string throws, so ids are filled in only when callData is an object. Before the first accepted upload transferId is null, and the body's own migrationId is left alone. A refused upload returns a CallError and keeps the earlier id. A useful check is to replay byte 9 and then byte 10 with these bodies and confirm that the guess reaches a live transfer. Replaying more than ten wrong guesses, followed by enough transfer requests to pass a day, should show guesses being checked again.

@@ -24,13 +24,17 @@
     std::unique_ptr<server::AuthService> auth;
     std::unique_ptr<server::TransferService> transfers;
     std::string uid;
+    // The id of the last accepted upload; null before the first.
+    nlohmann::json transferId;
+    // The time the services see, in seconds. Shared with them, as the backend itself may move.
+    std::shared_ptr<std::int64_t> clock = std::make_shared<std::int64_t>(1766000000);
 };
 
 Backend& Shared() {
     static Backend backend = [] {
         Backend made;
         made.store = std::shared_ptr<server::ServerStore>(server::OpenServerStore(":memory:").value());
-        const auto now = [] { return std::int64_t{1766000000}; };
+        const auto now = [clock = made.clock] { return *clock; };
         made.auth = std::make_unique<server::AuthService>(made.store, now);
         made.transfers = std::make_unique<server::TransferService>(made.store, now, server::TransferService::Options{});
         made.uid = made.auth->SignInAnonymously().value().uid;
@@ -59,8 +63,25 @@
             const nlohmann::json request = nlohmann::json::parse(body, nullptr, false);
             if (request.is_discarded()) break;
             // As the route hands it on: the "data" member of the request object.
-            const nlohmann::json callData = request.is_object() && request.contains("data") ? request["data"] : request;
-            (void)backend.transfers->Call(Functions[input->kind % 6 - 3], backend.uid, callData);
+            nlohmann::json callData = request.is_object() && request.contains("data") ? request["data"] : request;
+            const int function = input->kind % 6 - 3;
+            // No input can know the ids drawn in this run, so half of the kinds have them filled in:
+            // the caller's own for an upload, the last upload's for a guess. The rest go as sent.
+            if (input->kind / 6 % 2 == 1 && callData.is_object()) {
+                if (function == 0) {
+                    callData["uid"] = backend.uid;
+                } else if (!backend.transferId.is_null()) {
+                    callData["migrationId"] = backend.transferId;
+                }
+            }
+            // Ten minutes a request: the guess limit is reached within a day and lapses after it,
+            // and uploads grow old.
+            *backend.clock += 600;
+            const server::CallResult result = backend.transfers->Call(Functions[function], backend.uid, callData);
+            if (function == 0) {
+                const auto* upload = std::get_if<nlohmann::json>(&result);
+                if (upload && upload->contains("id")) backend.transferId = upload->at("id");
+            }
             break;
         }
     }
